The body search tests promise that callers using different accessors end up at the same part, but the agreement test compares only text. A container answers with the text of a part inside it, so an accessor returning the container instead of the part would still pass. That test also never asks collectBodyParts or findHtmlAlternative, and in each of its cases the body is plain text. Make the tests check which part is found, across all of these accessors. Also cover HTML-first messages, deeper nesting, attachments ahead of the body, and the effective code page in mixed messages.

The promise of AccessorsAgreeOnTheFirstTextPart stands in its comment: every body accessor names the same part, the first text part in document order. What the loop compares is weaker. It takes bodyText of the root, the bytes of getBodyBuffer, and bodyText of whatever findPlainAlternative returns, and it holds each of them against the string c.body. That shows agreement on text, and agreement on a part only where the text can belong to nothing but that part.

The text does not have that property. getBodyText on a container answers with the text of a part inside it, which is exactly what the first expectation in the loop relies on. So bodyText(*plain) cannot distinguish a leaf from a container around it, and a findPlainAlternative that returned the container would satisfy both the ASSERT_NE and the comparison after it.

The case "a nested mixed before the text" shows this with values. Its body is "B", held by the only child of the first child. Suppose findPlainAlternative returned the root. The present loop computes bodyText of the root, gets "B", compares it with "B" and passes. If the expectation is the address of the part at path 0, 0, the same wrong answer fails, because the root is a different object whatever text it gives.

The buffer check has a similar limit. It builds a string from getData and getSize and compares it with the body, so a buffer that merely holds equal bytes passes. getBodyBuffer returns a non-const DataBuffer pointer, and a caller may well write through it, so it matters that this is the buffer of the body part itself. Comparing it with the pointer that the expected part's own getBodyBuffer returns settles that.

The table also leaves accessors out. The loop never calls collectBodyParts or findHtmlAlternative, although the fourth case contains an HTML part that both should find. In all four cases the body is text/plain, so nothing there shows what happens when the HTML stands first and the plain text comes later as a different part.

All of these answers follow from one fact, the ordered list of collected parts. Its first element is the body, its text/plain element is the plain alternative, and its text/html element is the HTML alternative, with null where the type is absent. I therefore want one helper, expectBodyParts, which takes the root and the expected parts and derives every other expectation from them. A test then states the list once and cannot contradict itself by stating separate answers.

An alternative is to keep the loop and give every part in every tree a unique text. The four existing trees already do this for their plain parts, and it does not help, because the ambiguity lies between a part and its container rather than between two leaves. Comparing the joined types from collectedTypes is not enough either, since two parts of the same type print the same string. Identity is the only comparison that covers both situations.

The table builds its trees inside lambdas, so a case has no pointer to name as its expected part. Passing pointers out of the lambda would work, but it would clutter each tree with assignments. I prefer a path of child indexes, resolved by a small partAt function through getPart once the tree exists. For the fourth case the collected list reads as 0 and then 1, 1: the plain text "A", followed by the HTML inside the alternative. The plain "B" is absent because only one part of each type is kept.

The helper has to be careful with sizes. If the collected list is shorter or longer than expected, indexing both of them together is pointless, so the size check is an ASSERT that leaves the helper. An empty expected list is refused as well, because front would have nothing to return. The loop sets a SCOPED_TRACE with the case label, so a failure inside the helper still says which tree it belongs to, and the separate label on each expectation is no longer needed.

No check gets lost in the move. In the four existing cases the expected plain part is the first collected one and is never null, so equality with it implies the old null check. The helper compares the root's text with that part's text, and the loop still compares the root's text and the buffer's bytes with the literal body. HtmlOnlyMessage keeps its findHtmlBody expectation, while the helper takes over the HTML match and the null plain result.

Three further trees belong in the table. One puts the text two containers deep behind an image, at path 0, 1, 0. One puts HTML in a related container ahead of a plain part, so the body is "<p>H</p>" while the plain alternative is a different, later part. The last places an attachment with text "A" before a body whose text is also "A". There the present text comparison would accept either part, whereas the new expectation accepts only the one at index 1.

The tests around the table gain from the same helper. The mixed message can name the CSV, the HTML and the plain part by identity, and its related and alternative containers can be asked directly, where each should give the part inside it. In the signed message, the HTML at index 1 should be the body for every accessor, which says more than the type string alone.

The effective code page depends on the same search, yet the two trees there that carry charsets are flat alternatives. I want a mixed message whose plain part names utf-8 and whose HTML, inside a related container, names windows-1252, with 1252 expected. I also want one where an attached HTML file names windows-1252 and the plain body names iso-8859-2. Since attachments are not part of the search, 28592 is the right answer there, and 1252 would mean that the code page came from a part no body accessor returns.

I have not read the implementation of getEffectiveCodePage or getBodyBuffer for this, so their use of the shared search is an inference from the rules that these tests already state. It probably holds, given that the table's comment speaks of every body accessor, but running the suite is what confirms it. I leave out a root alternative with both plain and HTML in the identity checks, because the existing expectations there concern only the code page. Apart from the tests, the only new dependency is the standard vector header.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +32,40 @@
   return joined;
 }
 
+// The part reached from root by taking the child at each index in turn; an empty path is root itself.
+Email2* partAt(Email2* root, const std::vector<int>& path) {
+  Email2* part = root;
+  for (int index : path) part = part->getPart(index);
+  return part;
+}
+
+// Checks that the search under root collects exactly the expected parts, in order, and that every
+// other accessor follows from that list: the first part is the body, and the alternatives are the
+// parts of their type, or null without one. Parts are compared by identity, because a container
+// gives the same text as the part inside it.
+void expectBodyParts(Email2& root, const std::vector<Email2*>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ExtPtrArray list;
+  Email2::collectBodyParts(&root, list);
+  ASSERT_EQ(list.getSize(), static_cast<int>(expected.size()));
+  Email2* plain = nullptr;
+  Email2* html = nullptr;
+  for (int i = 0; i < list.getSize(); ++i) {
+    Email2* part = expected[i];
+    EXPECT_EQ(static_cast<Email2*>(list.elementAt(i)), part) << "collected part " << i;
+    if (part->contentTypeEquals("text/plain")) plain = part;
+    if (part->contentTypeEquals("text/html")) html = part;
+  }
+  EXPECT_EQ(root.findPlainAlternative(), plain);
+  EXPECT_EQ(root.findHtmlAlternative(), html);
+  EXPECT_EQ(root.getBodyBuffer(), expected.front()->getBodyBuffer());
+  EXPECT_EQ(bodyText(root), bodyText(*expected.front()));
+}
+
 TEST(Email2BodySearch, HtmlOnlyMessage) {
   std::unique_ptr<Email2> email(newEntity("text/html", "<b>hi</b>"));
   EXPECT_EQ(email->findHtmlBody(), email.get());
-  EXPECT_EQ(email->findHtmlAlternative(), email.get());
-  EXPECT_EQ(email->findPlainAlternative(), nullptr);
+  expectBodyParts(*email, {email.get()});
   EXPECT_EQ(bodyText(*email), "<b>hi</b>");
 }
 
@@ -46,7 +76,7 @@
   std::unique_ptr<Email2> email(
       withParts(newEntity("multipart/alternative"), {first, newEntity("Text/Plain", "second")}));
   EXPECT_EQ(collectedTypes(email.get()), "text/plain");
-  EXPECT_EQ(email->findPlainAlternative(), first);
+  expectBodyParts(*email, {first});
 }
 
 TEST(Email2BodySearch, MixedWalksInDocumentOrderAndSkipsAttachments) {
@@ -59,7 +89,11 @@
                  withParts(newEntity("multipart/related"), {html, newEntity("image/png", "png")}),
                  withParts(newEntity("multipart/alternative"), {newEntity("text/plain", "alt")})}));
   EXPECT_EQ(collectedTypes(email.get()), "text/csv,text/html,text/plain");
-  EXPECT_EQ(email->findHtmlAlternative(), html);
+  Email2* alternative = email->getPart(3);
+  expectBodyParts(*email, {email->getPart(1), html, alternative->getPart(0)});
+  // Asked directly, a nested container answers with the part inside it.
+  expectBodyParts(*email->getPart(2), {html});
+  expectBodyParts(*alternative, {alternative->getPart(0)});
   // Skipping an attachment belongs to the search alone: asked directly, the same part still gives
   // its text. The message as a whole answers with the first part collected, the CSV.
   StringBuffer attached;
@@ -69,12 +103,14 @@
 }
 
 // Every body accessor names the same part: the first text part in document order, a nested container
-// searched where it stands.
+// searched where it stands. The alternatives are the collected parts of their type.
 TEST(Email2BodySearch, AccessorsAgreeOnTheFirstTextPart) {
   const struct {
     const char* label;
     // Builds the tree when its case runs; the unique_ptr in the loop then owns the root.
     std::function<Email2*()> build;
+    // The path of each collected part, in order; the first one leads to the body.
+    std::vector<std::vector<int>> collected;
     const char* body;
   } cases[] = {
       {"text before a nested mixed",
@@ -84,6 +120,7 @@
              {newEntity("text/plain", "A"),
               withParts(newEntity("multipart/mixed"), {newEntity("text/plain", "B"), newEntity("image/png", "png")})});
        },
+       {{0}},
        "A"},
       {"a nested mixed before the text",
        [] {
@@ -91,11 +128,31 @@
              newEntity("multipart/mixed"),
              {withParts(newEntity("multipart/mixed"), {newEntity("text/plain", "B")}), newEntity("text/plain", "A")});
        },
+       {{0, 0}},
+       "B"},
+      {"text two containers deep",
+       [] {
+         return withParts(newEntity("multipart/mixed"),
+                          {withParts(newEntity("multipart/mixed"),
+                                     {newEntity("image/png", "png"),
+                                      withParts(newEntity("multipart/mixed"), {newEntity("text/plain", "B")})}),
+                           newEntity("text/plain", "A")});
+       },
+       {{0, 1, 0}},
        "B"},
       {"an inline image before the text",
        [] {
          return withParts(newEntity("multipart/mixed"), {newEntity("image/png", "png"), newEntity("text/plain", "A")});
        },
+       {{1}},
+       "A"},
+      // Both texts are equal, so only the identity of the part tells the body from the attachment.
+      {"an attachment with the same text before the body",
+       [] {
+         return withParts(newEntity("multipart/mixed"),
+                          {newEntity("text/plain", "A", "attachment", "a.txt"), newEntity("text/plain", "A")});
+       },
+       {{1}},
        "A"},
       {"text before an alternative",
        [] {
@@ -104,19 +161,29 @@
                            withParts(newEntity("multipart/alternative"),
                                      {newEntity("text/plain", "B"), newEntity("text/html", "<p>B</p>")})});
        },
-       "A"},
+       {{0}, {1, 1}},
+       "A"},
+      {"HTML in a related before the text",
+       [] {
+         return withParts(newEntity("multipart/mixed"),
+                          {withParts(newEntity("multipart/related"),
+                                     {newEntity("text/html", "<p>H</p>"), newEntity("image/png", "png")}),
+                           newEntity("text/plain", "A")});
+       },
+       {{0, 0}, {1}},
+       "<p>H</p>"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     std::unique_ptr<Email2> email(c.build());
-    EXPECT_EQ(bodyText(*email), c.body) << c.label;
+    EXPECT_EQ(bodyText(*email), c.body);
     // The buffer is compared by pointer and length, since nothing here promises a terminating
     // zero.
     const DataBuffer* buffer = email->getBodyBuffer();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->getData()), buffer->getSize()), c.body) << c.label;
-    Email2* plain = email->findPlainAlternative();
-    // Must stop the test on null, because the next line dereferences the pointer.
-    ASSERT_NE(plain, nullptr) << c.label;
-    EXPECT_EQ(bodyText(*plain), c.body) << c.label;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->getData()), buffer->getSize()), c.body);
+    std::vector<Email2*> parts;
+    for (const auto& path : c.collected) parts.push_back(partAt(email.get(), path));
+    expectBodyParts(*email, parts);
   }
 }
 
@@ -128,6 +195,7 @@
                 {newEntity("application/pkcs7-signature", "sig"), newEntity("text/html", "<i>signed</i>"),
                  newEntity("text/plain", "never reached")}));
   EXPECT_EQ(collectedTypes(email.get()), "text/html");
+  expectBodyParts(*email, {email->getPart(1)});
   EXPECT_EQ(email->findPlainAlternative(), nullptr);
 }
 
@@ -171,6 +239,22 @@
   EXPECT_EQ(plainOnly->getEffectiveCodePage(), 28592);
   plainOnly->ensureCharset();
   EXPECT_EQ(plainOnly->getCodePage(), 28592);
+
+  // The HTML part also decides from inside a nested container, behind a plain part with a charset.
+  std::unique_ptr<Email2> nested(
+      withParts(newEntity("multipart/mixed"),
+                {newEntity("text/plain", "p", nullptr, nullptr, "utf-8"),
+                 withParts(newEntity("multipart/related"),
+                           {newEntity("text/html", "h", nullptr, nullptr, "windows-1252")})}));
+  expectBodyParts(*nested, {nested->getPart(0), nested->getPart(1)->getPart(0)});
+  EXPECT_EQ(nested->getEffectiveCodePage(), 1252);
+
+  // An attached HTML file is not the HTML alternative, so the plain body's charset decides.
+  std::unique_ptr<Email2> attachedHtml(
+      withParts(newEntity("multipart/mixed"), {newEntity("text/html", "h", "attachment", "page.html", "windows-1252"),
+                                               newEntity("text/plain", "p", nullptr, nullptr, "iso-8859-2")}));
+  expectBodyParts(*attachedHtml, {attachedHtml->getPart(1)});
+  EXPECT_EQ(attachedHtml->getEffectiveCodePage(), 28592);
 
   // Zero stands for no code page found.
   std::unique_ptr<Email2> none(newEntity("application/pdf"));
